When the user saves the found addresses under exactly the path the results dialog suggests, the folder is not remembered, although the file is written there. This shows when the suggestion comes from the general save folder: once that folder changes, the next address list starts somewhere other than where the last one was saved. Saving to the suggested path should count as a save. Closing the dialog without saving should still leave the remembered folder alone.

After `results.exec()`, `showFoundAddresses` decides whether a save happened by comparing `results.SavePath` with `start`, the path it handed to the dialog. `TForm5` sets `SavePath` to the file saved, so a different path proves a save. An equal path proves nothing: the user may have closed the dialog, or may have accepted the suggestion and written the file. The present condition treats both as "not saved", so `Pref1.AddressFileDirectory` keeps its old value in both.

That is harmless while `start` already lies in the remembered folder. It matters when `saveStartPath` falls back to the general save folder, because no address folder is stored yet or the stored one is gone. Suppose `AddressFileDirectory` is empty and `start` is `/home/u/mail/addresses.txt`. The user accepts it, `SavePath` equals `start`, and the preference stays empty. If the save folder later becomes `/home/u/archive`, the next suggestion goes there, not to `/home/u/mail`. With the new condition the file has no stamp before the dialog and a size and time after it, so the stamps differ and `/home/u/mail` is remembered.

The cleanest signal would be a flag from `TForm5`, but that means changing the dialog's interface for one caller. Handing the dialog an altered `start` to force a difference would alter what the user sees suggested. Updating the preference after every `exec` would be wrong too, because closing the dialog would then store the fallback folder as if something had been saved there. So I look at the suggested file itself before and after the dialog: whether it exists, its size and its modification time. `SearchCache::stampOf` is similar, but it serves the search cache and takes a `std::string`, whereas `QFileInfo` accepts the `QString` at hand.

A file that already exists at the suggested path and is overwritten gets a new modification time, so it counts as saved even when the size is the same. An overwrite that leaves both size and time equal, on a file system with coarse times, goes unnoticed and leaves the preference as it is today. If another program writes that file while the dialog is open, its folder is remembered without a save; I accept that, since it is the folder just suggested anyway. Each stamp uses a fresh `QFileInfo`, because one object may cache what it read first. A changed `SavePath` still counts as a save without regard to the stamps, and the stored value is built from `SavePath` as before.

Tests should start with an empty `AddressFileDirectory` and answer the save dialog with the suggested path, then expect that path's directory in the preference. A second case closes the results dialog without saving, with `addresses.txt` already present in the suggested folder, and expects the preference to stay empty. A third saves to another folder and expects that folder.

@@ -14,10 +14,31 @@
 #include "ui/StatusTexts.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
 namespace mq {
+
+namespace {
+
+// A file as it is on the disk at one moment. Two stamps that differ mean that the file was
+// written between them.
+struct FileStamp {
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file at `path`; the empty one when there is no such file.
+FileStamp fileStampOf(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return {};
+    return {true, info.size(), info.lastModified()};
+}
+
+}  // namespace
 
 void TForm1::ExtractReplyToEmailAddresses1Click() {
     mq::FoundAddresses found;
@@ -75,10 +96,14 @@
     const QString start =
         saveStartPath(Pref1.AddressFileDirectory, QStringLiteral("addresses.txt"));
     results.SavePath = start;
+    const FileStamp before = fileStampOf(start);
     results.exec();
-    // Only a SavePath the dialog changed updates the remembered folder, and only its directory
-    // part is kept, with native separators.
-    if (results.SavePath != start)
+    // A save to the suggested path leaves SavePath as it was, so there the file itself tells
+    // whether it was written.
+    const bool saved = results.SavePath != start || fileStampOf(start) != before;
+    // Only a save updates the remembered folder, and only the directory part of SavePath is
+    // kept, with native separators.
+    if (saved)
         Pref1.AddressFileDirectory =
             QDir::toNativeSeparators(QFileInfo(results.SavePath).path()).toStdString();
 }
